The property command tests spell out the same expectations by hand again and again. Where an event's sound starts is compared field by field on the layer and the voice, and its gain is compared separately in the document and the engine. The dB conversion is written out each time. The copies have drifted: some places check only the layer or only the voice, so a half-applied edit could pass there. Please state each of these expectations once and use it throughout the sync point and gain tests. No existing check may get weaker, and failures must still identify the case.

These tests check that a timing or gain command reaches two places: the record in gDoc and the voice in gEngine. A sound's start lives in three fields, namely the layer's startTime and the voice's start and placedStart. A gain lives in two, the event's gain and the voice's eventGain. The tests compare these fields one at a time, wherever they are needed.

The weakness is that the copies do not agree on what "the sound" is. In the sync point loop, event 0 is checked on all three start fields, but event 1 only on the layer's startTime and the voice's start. The final check, for a change of 0.05 ms, reads only the layer. A command that skipped the layer but still moved the voice for such a small change would pass that check.

The gain tests have the same unevenness. The clamping loop compares both the event and the voice for event 1, but only the voice for event 0. After the export flag is cleared, the last check reads only the voice, so nothing there says that the document took the -12 dB as well. The conversion from dB to a linear factor, std::pow(10.0f, x / 20.0f), is also written three times, for -6, -24 and -12.

I want one statement of each expectation on the fixture, since the fixture is what gives events 0 and 1 a layer and a voice with the same index. ExpectSoundStart takes an event and a time and compares the three start fields. ExpectGain takes an event and a linear factor and compares the two gain fields. GainOfDb holds the conversion. The index parameter is a std::size_t because it goes straight into vectors, and the comment says that only events 0 and 1 qualify, because the others have neither a layer nor a voice.

The cost of moving an expectation into a helper is that a failure is reported at the helper's line instead of the test's. The present loops append the case value to most comparisons with a stream operator, and a shared helper cannot know that value. SCOPED_TRACE covers this: declared once per case, it adds the offset or the level to every failure in that iteration, including the ones raised inside the helper. It even reaches event 1's start checks and the undo check, which print no case value today. The helpers add which event and which of the two copies is wrong. I prefer this to passing a message argument through each helper, which would bring the repetition back in another form.

Take the requested offset 5.0 in the sync point test. The expected offset is 2.0, so delta is 1.5 and event 0's sound must start at 8.5. Today three lines compare the fields with 10 - delta. With the helper, one call compares the same three fields with the same 8.5, and the call for event 1 expects 10 on all three fields, including placedStart, which is not compared for event 1 now. For the offset 0.50005 the sound must remain at 10, and that is now asked of the voice as well as the layer. This follows from the command's contract, in which layers and voices move together and only when the offset changes by more than 0.1 ms.

In the gain test the table currently pairs a requested level with a linear result, so the clamp is buried inside the pow arguments. I would rather have the table give the requested level and the level it is held to, both in dB: -6 stays -6, 3 becomes 0 and -40 becomes -24. The helper then converts. For a request of 3 the expected factor is pow(10, 0), which is exactly 1, the same number the table holds today. For -40 it is pow(10, -24 / 20), about 0.063, also unchanged. The named fields also replace c[0] and c[1], which say nothing about their meaning.

The export test saves the event's gain and the voice's gain beforehand and compares them after the refused call. Both default to 1 in their records, and as far as I can tell the fixture leaves them alone, so expecting 1 directly says the same thing without two temporaries. A command that wrote -12 dB during the export would leave about 0.251 in either field and still fail. The toast text and the projectDirty check remain as they are.

The added comparisons have to hold with the commands as they stand. SetEventGainDb addresses one event and sets both its gain and its voices, so event 0's own gain stays 1 and event 1's reaches the -12 dB factor once the flag is cleared. The comparisons stay EXPECT_FLOAT_EQ, so the tolerance is the same as before, and the voice's start, which is a double, is still compared as a float.

I am leaving the SetUp call at the top of each sync point case alone. Every case measures its shift from an offset of 0.5 and a start of 10, so the restore is needed and is not duplication of the same kind. No command changes, and no new headers are needed, because the tracing and message types come with the test library that the tests already use.

@@ -62,6 +62,24 @@
         gApp.selectedEvent = 0;
     }
     void TearDown() override { ResetDocumentGlobals(); }
+
+    // The checks below are for events 0 and 1, the ones with a layer and a voice of their own index.
+
+    // The event's sound starts at `start`: its layer and both times of its voice say so.
+    static void ExpectSoundStart(std::size_t event, float start) {
+        EXPECT_FLOAT_EQ(gDoc.layers[event].startTime, start) << "layer of event " << event;
+        EXPECT_FLOAT_EQ(gEngine.voices[event].start, start) << "voice of event " << event;
+        EXPECT_FLOAT_EQ(gEngine.voices[event].placedStart, start) << "voice of event " << event;
+    }
+
+    // The event has the linear gain `gain`, in the document and in its voice alike.
+    static void ExpectGain(std::size_t event, float gain) {
+        EXPECT_FLOAT_EQ(gDoc.events[event].gain, gain) << "event " << event;
+        EXPECT_FLOAT_EQ(gEngine.voices[event].eventGain, gain) << "voice of event " << event;
+    }
+
+    // The linear factor of a level in dB.
+    static float GainOfDb(float dB) { return std::pow(10.0f, dB / 20.0f); }
 };
 
 // The event's time stays on the sync point, so a larger offset means that the sound must begin
@@ -78,37 +96,41 @@
         // Each case measures its shift from an offset of 0.5 and a start of 10, so both must be
         // restored first.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "requested offset " << c.offset);
         SetEventSyncOffset(0, c.offset);
-        EXPECT_FLOAT_EQ(gDoc.events[0].syncOffset, c.expectedOffset) << c.offset;
+        EXPECT_FLOAT_EQ(gDoc.events[0].syncOffset, c.expectedOffset);
         // The shift follows from the clamped offset and not from the requested one. In the last
         // case the offset is tiny but the change is -0.49995, so the layer does move, to 10.49995.
         const float delta = c.expectedOffset - 0.5f;
-        EXPECT_FLOAT_EQ(gDoc.layers[0].startTime, 10 - delta) << c.offset;
-        EXPECT_FLOAT_EQ(gEngine.voices[0].start, 10 - delta) << c.offset;
-        EXPECT_FLOAT_EQ(gEngine.voices[0].placedStart, 10 - delta) << c.offset;
+        ExpectSoundStart(0, 10 - delta);
         // Another event's sound stays; no undo step for a drag of a live value.
-        EXPECT_FLOAT_EQ(gDoc.layers[1].startTime, 10);
-        EXPECT_FLOAT_EQ(gEngine.voices[1].start, 10);
+        ExpectSoundStart(1, 10);
         EXPECT_TRUE(UndoStack.empty());
     }
     SetUp();
     // Here the change itself is 0.00005 s. At a start of 10 the float comparison is finer than
     // that, so a shift this small would still be noticed.
     SetEventSyncOffset(0, 0.50005f);
-    EXPECT_FLOAT_EQ(gDoc.layers[0].startTime, 10) << "a change of 0.05 ms moves no layer";
+    SCOPED_TRACE("a change of 0.05 ms moves neither layer nor voice");
+    ExpectSoundStart(0, 10);
 }
 
 // The gain in dB is held between -24 and 0 and stored as a linear factor: -6 gives about 0.501, 3
 // is cut to 0 dB and gives 1, and -40 is cut to -24 and gives about 0.063.
 TEST_F(PropertyCommands, GainIsClampedAndReachesTheEventsVoicesAtOnce) {
-    const float cases[][2] = {{-6, std::pow(10.0f, -6 / 20.0f)}, {3, 1}, {-40, std::pow(10.0f, -24 / 20.0f)}};
-    for (const auto& c : cases) {
-        SetEventGainDb(1, c[0]);
-        EXPECT_FLOAT_EQ(gDoc.events[1].gain, c[1]) << c[0];
-        EXPECT_FLOAT_EQ(gEngine.voices[1].eventGain, c[1]) << c[0];
-        // Event 0 is selected as well, but the command addresses one event by index, so the other
-        // voice keeps its gain.
-        EXPECT_FLOAT_EQ(gEngine.voices[0].eventGain, 1) << c[0];
+    struct Case {
+        float dB;
+        float expectedDb;
+    };
+    // Within the range, above it and below it.
+    const Case cases[] = {{-6, -6}, {3, 0}, {-40, -24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested level " << c.dB << " dB");
+        SetEventGainDb(1, c.dB);
+        ExpectGain(1, GainOfDb(c.expectedDb));
+        // Event 0 is selected as well, but the command addresses one event by index, so event 0
+        // and its voice keep their gain.
+        ExpectGain(0, 1);
     }
     // A factor of 0 has no finite value in dB, so it reads as the lower end of the fader.
     gDoc.events[1].gain = 0;
@@ -119,21 +141,19 @@
 // The export reads the Voices without a lock: while it runs, the gain fader changes neither the event
 // nor its voices and says why, as a posted command would.
 TEST_F(PropertyCommands, GainWaitsForARunningExport) {
-    const float before = gDoc.events[1].gain;
-    const float voiceBefore = gEngine.voices[1].eventGain;
     // Setting the flag is enough to make the command refuse; no export thread runs here.
     gApp.exportJob.running.store(true);
     SetEventGainDb(1, -12);
     gApp.exportJob.running.store(false);
-    EXPECT_FLOAT_EQ(gDoc.events[1].gain, before);
-    EXPECT_FLOAT_EQ(gEngine.voices[1].eventGain, voiceBefore);
+    // Both still have the default gain they started with.
+    ExpectGain(1, 1);
     EXPECT_EQ(gApp.statusToast.text, "Editing resumes when the export finishes");
     // A refused edit must not mark the project as changed.
     EXPECT_FALSE(gApp.projectDirty);
     // The same call goes through once the flag is cleared, so the refusal leaves nothing behind
     // that blocks later edits.
     SetEventGainDb(1, -12);
-    EXPECT_FLOAT_EQ(gEngine.voices[1].eventGain, std::pow(10.0f, -12 / 20.0f));
+    ExpectGain(1, GainOfDb(-12));
 }
 
 // The cases run in order on one document and the undo checks at the end count on that order.
